The store decoder loads files that the encoder could not have written. As long as the payload length and checksum match, it accepts a payload or entry length with leading zeros, an integer such as "007" or "-0", a float such as "01.50", "1E5" or "Infinity", and entries whose keys are out of order. The format has one way to write a length and a fixed key order, so such a file was damaged or built by something else. Please have these refused with StoreFormatError, while everything the encoder writes, including infinities, NaN and negative zero, still loads.

The decoder is meant to hand back a dictionary only for bytes that are a proper store file. It already checks that a number uses its whole text and fits its type, that a length is present and in range, and that no key appears twice. What it does not check is whether a number is spelled the way the writer spells it, or whether the keys come in the writer's order.

The cause is that both number paths stop at what std::from_chars accepts. That function answers the question "which value is this?", and it is generous: leading zeros are harmless to it, and for floats it takes a capital exponent mark, a bare decimal point and the long word for infinity. Neither Length nor ParseNumber asks the second question, which is whether the writer would have produced this text.

The header shows the gap most clearly. Its comment says the checksum has exactly the form the writer uses, "so no two spellings of a header are both accepted". That holds for the hex digits, but the payload length on the line above goes through ParseNumber. With a payload of 12 bytes, a length field of "12" and one of "0012" both give 12, so two spellings of the same header are accepted. The comment promises more than the code does.

The entry lengths behave the same way. Take the entry "i 5 3", a line end, "coins250" and a line end. If the key length is written "05" instead, and the header is framed to match, Length today reads 5, consumes both digits and returns, and the key comes out as "coins". With the new check the same call finds that "05" starts with a needless zero and throws StoreFormatError with the text "length '05' has a needless zero". The plain "5" still returns 5.

Values are the third case. The integer text "007" passes the present test because from_chars uses all of it and 7 fits in 32 bits, so the dictionary holds 7. "-0" likewise becomes plain 0. After the change both fail with "number '007' is not in the form the writer uses" and its counterpart for "-0". "0", "250" and "-2147483648" pass as before, since none of them has a needless zero or a signed zero.

The most obvious way to close all of this at once is to encode the decoded dictionary again and compare the result with the input. I decide against it. It builds a second copy of the whole file on every load, it can only say that something differs without saying what, and it makes loading depend on the exact float text that the current standard library prints. NaN is the worst case there, because libraries add different suffixes to it.

So I judge the text by its shape instead. A small test for an unsigned number, digits only with no needless zero in front, serves the lengths directly. The integer test adds an optional minus sign and refuses "-0". The float test reuses the unsigned one for the part before the point. Each rule describes something that no conforming to_chars or to_string produces, which keeps the risk of refusing good saved data low.

Floats need the most care, because a wrong rule there would lose someone's data. A float does keep the sign of zero, so "-0" is valid as a float even though it is refused as an integer. "inf" is accepted exactly, and anything that begins with "nan" is left to from_chars, which has already judged the suffix by then. An exponent must be a sign and two digits, which covers the range of a 32-bit float, with a single nonzero digit in front of the point. A fraction must be present after a point and must not end in zero.

Under those rules "0.25", "1e-05" and "3.4028235e+38" pass. "01.50" fails on its leading zero, "1E5" fails because the capital letter is not a digit and no lower-case mark is found, and "Infinity" fails because it is neither "inf" nor digits. Today each of those three is read without complaint, as 1.5, 100000 and infinity.

I deliberately do not require a float to have the fewest possible digits. A text such as "0.100000001" reads as the same float as "0.1" and still loads. Refusing it would mean comparing with to_chars output, which is the dependence on one library that I want to avoid, and reading a surplus digit does no harm to the value.

Key order is the remaining part. The decoder's comment already argues from the encoder writing a map, but it draws only the conclusion about uniqueness. The same fact means that every new key sorts after the ones before it. Since emplace returns the position of the new entry, I can ask whether anything follows it. If something does, an earlier entry had a greater key and the file is out of order. For keys "b" then "a", the dictionary today ends up holding both; afterwards the second entry throws "keys out of order".

The duplicate test stays first, so "a", "a" and also "a", "b", "a" keep the text "duplicate key". One message does shift: for "b", "a", "b" the decoder now stops at "a" and reports the order, where it previously reached the second "b" and reported the duplicate. The exception type is the same in both cases. The store code that calls DecodeStoreFile probably depends only on the type, though that is worth a quick check.

In each number check, the existing tests for malformed text run before the new one, so an empty length or "12x" keeps the message it has today. Putting the spelling test inside ParseNumber means the payload length in the header is covered without a separate rule, and it makes the header comment true. I move that comment above both fields and say which check guards which, and the summary at the top of the file gains the new constraint on whoever changes how values are written.

Tests should frame payloads with a correct length and checksum, so that the new checks are what refuses them. I would cover "05" as a key length and as a value length, integers "007" and "-0", floats "01.50", "1.", ".5", "1E5" and "Infinity", and keys in descending order. The header needs its own case with a zero-padded payload length. On the accepting side, round trips of negative zero, both infinities, the smallest subnormal, the largest float and both integer limits should still succeed, and NaN should come back as NaN.

@@ -2,15 +2,19 @@
  * Converts a dictionary to bytes and back, refusing bytes that do not match their own header.
  * Decoding checks the header, then the payload's length, then its checksum, and only then walks
  * the entries with PayloadReader. Each failed check throws StoreFormatError, so a caller gets a
- * complete dictionary or none. TypeCode and ValueText on the writing side must stay the inverse of
- * ParseValue on the reading side.
+ * complete dictionary or none. Needless zeros, foreign number notations and keys out of order are
+ * refused as well, because EncodeStoreFile never writes them. TypeCode and ValueText on the writing
+ * side must stay the inverse of ParseValue on the reading side, and IsWrittenInteger and
+ * IsWrittenFloat must accept every number that ValueText can give.
  */
 #include "platform/storage/store_file_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 #include <zlib.h>
 
 namespace Platform {
@@ -51,6 +55,49 @@
   return std::get<std::string>(value);
 }
 
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for digits without a needless zero in front: "0" and "70" pass, "00" and "07" do not.
+bool IsWrittenNatural(std::string_view text) {
+  return IsDigits(text) && (text.size() == 1 || text.front() != '0');
+}
+
+// The form that std::to_string gives an integer. An integer zero has no sign, so "-0" is refused.
+bool IsWrittenInteger(std::string_view text) {
+  if (!text.starts_with('-')) return IsWrittenNatural(text);
+  return text != "-0" && IsWrittenNatural(text.substr(1));
+}
+
+// A form that std::to_chars can give a float, such as "-0", "0.25", "1e-05" or "inf". Only the
+// shape is judged. Comparing with the output of std::to_chars would also catch surplus digits, but
+// it would make old files depend on how the current standard library prints a float.
+bool IsWrittenFloat(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);  // unlike an integer, a float can be "-0"
+  // Libraries add different suffixes to "nan"; std::from_chars has already judged the suffix.
+  if (text == "inf" || text.starts_with("nan")) return true;
+
+  const std::size_t exponentMark = text.find('e');
+  const bool scientific = exponentMark != std::string_view::npos;
+  if (scientific) {
+    // A sign and two digits, which are enough for the whole range of a float.
+    const std::string_view exponent = text.substr(exponentMark + 1);
+    if (exponent.size() != 3 || (exponent.front() != '+' && exponent.front() != '-')) return false;
+    if (!IsDigits(exponent.substr(1))) return false;
+    text = text.substr(0, exponentMark);
+  }
+
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (!IsWrittenNatural(whole)) return false;
+  // Scientific notation has a single nonzero digit before the point.
+  if (scientific && (whole.size() != 1 || whole == "0")) return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(point + 1);
+  return IsDigits(fraction) && fraction.back() != '0';
+}
+
 // Reads the payload front to back; every read is bounds-checked against what is left.
 class PayloadReader {
  public:
@@ -71,12 +118,14 @@
   }
 
   // Stops at the first non-digit and leaves it unread: "12 5" gives 12 and leaves " 5" for the
-  // next Expect. A sign, a missing number or an overflow is refused.
+  // next Expect. A sign, a missing number, an overflow or a needless zero in front is refused.
   std::size_t Length() {
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
     if (error != std::errc() || end == rest_.data()) throw StoreFormatError("malformed length");
-    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    const std::string_view digits = Bytes(static_cast<std::size_t>(end - rest_.data()));
+    if (!IsWrittenNatural(digits))
+      throw StoreFormatError("length '" + std::string(digits) + "' has a needless zero");
     return value;
   }
 
@@ -101,6 +150,11 @@
   // "2147483648" are all refused.
   if (error != std::errc() || end != text.data() + text.size())
     throw StoreFormatError("malformed number '" + std::string(text) + "'");
+  // std::from_chars also reads spellings that the writer never uses, such as "007" for an integer or
+  // "1E5" for a float.
+  const bool written = std::is_floating_point_v<Number> ? IsWrittenFloat(text) : IsWrittenInteger(text);
+  if (!written)
+    throw StoreFormatError("number '" + std::string(text) + "' is not in the form the writer uses");
   return value;
 }
 
@@ -129,9 +183,11 @@
   const std::size_t space = fields.find(' ');
   if (space == std::string_view::npos || fields.size() - space - 1 != 8) throw StoreFormatError("malformed header");
   Header header;
+  // Both fields must have exactly the form the writer uses, so no two spellings of a header are both
+  // accepted: ParseNumber refuses needless zeros in the length, and the checksum takes only
+  // lower-case hex digits.
   header.payloadLength = ParseNumber<std::size_t>(fields.substr(0, space));
   const std::string_view hex = fields.substr(space + 1);
-  // Exactly the form the writer uses, so no two spellings of a header are both accepted.
   if (hex.find_first_not_of("0123456789abcdef") != std::string_view::npos) throw StoreFormatError("malformed checksum");
   // Eight verified hex digits always fit 32 bits, so the result needs no check.
   std::from_chars(hex.data(), hex.data() + hex.size(), header.checksum, 16);
@@ -182,8 +238,11 @@
     StoreValue value = ParseValue(type, reader.Bytes(valueLength));
     // The closing line end confirms that the two lengths led to the true end of the entry.
     reader.Expect('\n');
-    // The encoder writes a map, whose keys are unique, so a repeated key cannot come from it.
-    if (!dictionary.emplace(std::move(key), std::move(value)).second) throw StoreFormatError("duplicate key");
+    // The encoder writes a map, whose keys are unique and sorted, so neither a repeated key nor a key
+    // that sorts before an earlier one can come from it.
+    const auto [entry, added] = dictionary.emplace(std::move(key), std::move(value));
+    if (!added) throw StoreFormatError("duplicate key");
+    if (std::next(entry) != dictionary.end()) throw StoreFormatError("keys out of order");
   }
   return dictionary;
 }
